A level file saved as Unicode text by an ordinary editor does not load correctly today. Its bytes are always read in the system code page, so the byte order mark sticks to the first position, and a UTF-16 file also breaks into bogus extra levels. The player then gets levels that are not positions.

Level files that start with a Unicode byte order mark should load with the same levels as their code page counterparts, with the mark never part of a level. A file holding only the mark should count as having no level. Files without a mark must load exactly as before.

ReadPuzzleList opens the file, asks SystemCodePage for a code page and passes each finished entry through AnsiToText with that number. Nothing looks at the first bytes of the file. That is right for files written in the old code page, but many editors write a byte order mark when they save text as Unicode, and the present loop treats that mark as ordinary content of the first line.

The UTF-8 case shows it most simply. Suppose the file starts with the bytes EF BB BF followed by `4k4/9/...`. The loop appends all three mark bytes to `line`, and finishLine hands them to AnsiToText together with the position. In code page 936 the first two bytes form a Chinese character and the third is left in front of the `4`, so level 0 no longer begins with its first rank. KivraFen2Board leaves an empty board for a text that is not a position, so the player probably meets an empty first level while the others look fine.

UTF-16 is worse, because the loop compares single bytes. In little-endian UTF-16 a CR LF pair is the four bytes 0D 00 0A 00. The 0D ends the line, the 00 after it starts a new one, and the 0A ends that line in turn. A line holding one zero byte is not empty after its trailing spaces are trimmed, so it becomes an entry. Every line end therefore adds a bogus level, and the real positions carry zero bytes between their characters. Since the level counters are clamped to the size of the list, the inflated count would also let a stored level number point at the wrong entry.

The mark is the only signal I want to rely on. Guessing UTF-8 from the content would be fragile, since a short run of code page bytes can also be valid UTF-8, and a file that loads properly today could then change its text. With the mark as the condition, a file without one follows the same path as now: the same bytes, the same line splitting and the same AnsiToText call. The bytes FF FE, FE FF and EF BB BF are not a plausible start for a position either, because the ranks are plain ASCII.

QStringConverter::encodingForData already recognises the UTF-8, UTF-16 and UTF-32 marks and returns an empty optional when there is none. It needs at most four bytes, which `peek` supplies without moving the read position. I prefer that to a table of mark bytes here, where the order of the checks matters: the little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one.

The remaining question is where to convert. Splitting raw UTF-16 bytes into lines cannot work, because 0A or 0D can also be one half of an unrelated character. A second loop over QString would duplicate the line rules, and decoding the whole file first would give up the property that reading stops once the list is full. So I convert each block to UTF-8 before the existing loop sees it. In UTF-8 every byte of a non-ASCII character is above 7F, so comparing single bytes with CR, LF and the space stays safe, and the line and entry rules are shared by all encodings.

This work belongs in a small class, LevelFileReader, because detection, block conversion and the final decoding of an entry must agree on one encoding. Its NextBlock returns raw bytes when there is no mark and UTF-8 when there is one. Its EntryText then uses QString::fromUtf8 or AnsiToText to match. The code page is kept there too, so ReadPuzzleList no longer handles encodings itself.

Blocks of 65536 bytes can cut a character in half, so the converters must keep state between calls. QStringDecoder holds back an incomplete byte sequence, and QStringEncoder holds back the first half of a surrogate pair, so both live as long as the reader. One consequence is that a block can be empty after conversion although the read returned bytes, for instance when it contains only the mark. NextBlock therefore reports the end through its bool result, taken from the raw read, and not through an empty block.

With the new lines, the UTF-8 example gives an entry that starts at `4k4/9/`, because the decoder drops the initial mark. The UTF-16 line end arrives as the plain bytes 0D 0A, which the loop already treats as one line end, so no extra entry appears. A file holding only a mark leaves `line` empty and adds no entry. That should end in NoLevel, as an empty file does already, where the present code makes a level out of the mark bytes.

Tests should write the same two positions with the UTF-8 mark and in both UTF-16 byte orders, and expect a list of exactly two clean entries each time. Further cases should cover a file with only a mark, which must leave the play state alone, and a non-ASCII character lying across the 65536-byte boundary of a marked file. A file with code page text and no mark should be compared against AnsiToText to pin down that it is unaffected.

@@ -5,11 +5,14 @@
 #include "common/codepage.h"
 
 #include <QFile>
+#include <QStringConverter>
 #include <algorithm>
 #include <optional>
 
 namespace mirel {
 namespace {
+
+constexpr qint64 BlockSize = 65536;
 
 QByteArray WithoutTrailingSpaces(QByteArray line)
 {
@@ -33,6 +36,48 @@
     return text;
 }
 
+// Hands out the level file block by block. A file that starts with a Unicode
+// byte order mark comes as UTF-8 without the mark, whichever Unicode encoding
+// it is in; any other file comes as it stands, in the system code page.
+class LevelFileReader {
+public:
+    explicit LevelFileReader(QFile& file)
+        : m_file(file)
+        , m_encoding(QStringConverter::encodingForData(file.peek(4)))
+        , m_toText(m_encoding.value_or(QStringConverter::Utf8))
+        , m_toUtf8(QStringConverter::Utf8)
+    {
+    }
+
+    // Reads the next block; false at the end of the file. A block can be empty
+    // before the end, when its bytes complete no character.
+    bool NextBlock(QByteArray& block)
+    {
+        block = m_file.read(BlockSize);
+        if (block.isEmpty())
+            return false;
+        if (m_encoding) {
+            const QString text = m_toText.decode(block);
+            block = m_toUtf8.encode(text);
+        }
+        return true;
+    }
+
+    // The text of an entry cut out of the blocks.
+    QString EntryText(const QByteArray& entry) const
+    {
+        return m_encoding ? QString::fromUtf8(entry) : AnsiToText(entry, m_codePage);
+    }
+
+private:
+    QFile& m_file;
+    const std::optional<QStringConverter::Encoding> m_encoding; // none without a mark
+    // Both keep a character that is split between two blocks.
+    QStringDecoder m_toText;
+    QStringEncoder m_toUtf8;
+    const int m_codePage = SystemCodePage();
+};
+
 } // namespace
 
 PuzzleFileResult ReadPuzzleList(const QString& path, PlayState& play)
@@ -41,22 +86,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return PuzzleFileResult::CannotOpen;
 
-    const int codePage = SystemCodePage();
+    LevelFileReader reader(file);
     QStringList entries;
     QByteArray line;
     bool lastWasCr = false;
     auto finishLine = [&] {
         if (auto entry = EntryOfLine(line))
-            entries.append(AnsiToText(*entry, codePage));
+            entries.append(reader.EntryText(*entry));
         line.clear();
     };
     // Lines end at CR LF, a lone CR or a lone LF; reading stops once the list
     // is full, so an oversized file is never read to its end.
-    char buffer[65536];
-    qint64 got = 0;
-    while (entries.size() < MaxPuzzles && (got = file.read(buffer, sizeof buffer)) > 0) {
-        for (qint64 i = 0; i < got && entries.size() < MaxPuzzles; ++i) {
-            const char c = buffer[i];
+    QByteArray block;
+    while (entries.size() < MaxPuzzles && reader.NextBlock(block)) {
+        for (qsizetype i = 0; i < block.size() && entries.size() < MaxPuzzles; ++i) {
+            const char c = block.at(i);
             if (c == '\n' && lastWasCr) {
                 lastWasCr = false;
                 continue;
